A one-way door closes as soon as one body leaves its doorway, even when another is still standing in it. If the player and Rod are in the opening together and Rod walks on, the wing swings shut on the player, although the doorway is meant to hold the door open for whoever is in it.

When one of them leaves while the other is still inside, the door should stay open, and it should close once the last one is out. A body that leaves an otherwise empty doorway must still shut the door at once, as it does today.

The cause sits in `OnDoorwayExit`. It ignores anything that is not a body, cancels the pending automatic close, and then calls `Close` whenever the state is `OPENED`. It looks only at the collider that left and never asks who else is in the doorway, so the first body out decides for everyone.

Take a doorway volume that spans -0.5 to 0.5 in x, 0 to 2 in y and -0.6 to 0.6 in z. The player stands in the middle with a box from -0.3 to 0.3 in x and z, while Rod walks out and his box now begins at z = 0.7. Under the present lines Rod's exit arrives with the state `OPENED`, so `Close` runs in that same callback and the wing moves onto the player. The player's stay callbacks have cancelled the timed close up to then, but they have no say here, because this close does not go through the timer.

The obvious remedy is a count or a set of occupants, raised on enter and lowered on exit. That needs a new member in the class declaration, and it brings its own fault: a body that is destroyed or deactivated in the doorway may never send its exit, and then the count never returns to zero. I prefer to ask the physics world at the moment of the exit, so that the door has nothing to keep in step.

The question can be answered with what the collider interface already offers. `GetWorldBounds` gives the world box of a collider and returns false when the collider is not in the physics world. I take the box of `automaticCloseTrigger`, go through the active objects tagged `Player` or `Rod`, and compare the boxes of their own colliders with it. In the example the player's box overlaps the volume on all three axes, so his presence is found and Rod's exit no longer closes the door.

World-aligned boxes are only an approximation when the doorway is turned. Suppose a volume 2 wide and 1 deep is turned by 45 degrees. Its world box then reaches about 1.06 from the centre in x and z. A small body whose box runs from 0.8 to 1.2 on both axes overlaps that box, yet it lies wholly outside the volume, because its nearest corner is already about 1.13 from the centre along an axis on which the volume ends at 1. If the door simply stayed open in that case, nothing might ever close it, since that body was never inside and will send no exit.

For this reason an overlap does not cancel the close for good, but only postpones it. The exit schedules the usual automatic close under the name `kAutomaticClose`, with the delay `kCloseAfterOthers`, which the class declares as 0.3 seconds. A body that is really inside cancels that call in its next `OnDoorwayStay`, which already does so for the timed close. If the boxes only seemed to overlap, no stay callback comes and the door shuts after the delay. The box test therefore only chooses between closing now and waiting briefly, and the trigger callbacks keep the final word.

I considered always waiting that delay and dropping the box test altogether. It would be shorter, but it would make every exit slower, including the common one where a single body walks through. Callers also drive `OnDoorwayExit` directly, and a lone body's exit should still put the door into its closing movement at once. With the box test, a player who leaves an empty doorway finds no other body, and `Close` runs in the same callback as before.

The leaving body must not count as its own companion. Its box may still touch the box of the volume, and it may carry further tagged colliders on its children. I skip every tagged object that is the leaving object itself, an ancestor of it or a descendant, using `IsChildOf`, which is also true for the object itself. So for a single body whose several colliders sit in one line of ancestors and descendants the first exit still closes the door, exactly as today. Objects and colliders that are already being destroyed are skipped as well, because they are about to disappear.

The door may have no `automaticCloseTrigger`, or the trigger may not be in the physics world. In both cases there is no volume to compare with, so the helper reports nobody and the exit closes the door immediately, which is today's result. If both bodies leave in the same step, the first exit normally finds the other one outside and closes. The second exit then meets a state other than `OPENED` and does nothing beyond cancelling the timer.

The tags now serve two purposes: `IsBody` checks a collider against them, and the new search looks objects up by them. I keep them in one array, so that the two cannot disagree about what a body is. The scheduling is also needed in two places, after the opening finishes and after such an exit, so a small file-local function does it for both. The delays after opening stay as they are, still chosen by `openedByPlayer_`.

I leave the rule for other objects alone: something that is not a body and stays in the doorway still shuts the door, as the comment in `OnDoorwayStay` states. That is a deliberate rule about obstacles, not a consequence of the exit logic. The cost of the search is small too, because it runs only when a body leaves while the door is open, and not on every physics step.

A test should put a `Player` and a `Rod` collider in the doorway, let one exit, and expect the state to remain `OPENED`. One stay callback from the other should then hold the door past the delay, and that body's exit should close it at once. A second case should keep the other body overlapping the box without sending any stay callback, and expect the door to close after the delay. It still has to be checked that the physics module repeats stay callbacks for a body that stands quite still. If it did not, the door would close after the delay, which is still no earlier than it does now.

@@ -1,8 +1,11 @@
 #include "game/world/OneDirectionDoor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/core/GameEvents.h"
@@ -13,8 +16,60 @@
 
 constexpr const char* kAutomaticClose = "CheckAutomaticClose";
 
+// Objects with these tags hold the door open while they are in the doorway.
+constexpr const char* kBodyTags[] = {"Player", "Rod"};
+
+// How long the door waits, after one body left, for another to show by its
+// next stay callback that it is still in the doorway.
+constexpr float kWaitForOtherBody = OneDirectionDoor::kCloseAfterOthers;
+
 bool IsBody(const engine::Collider& c) {
-  return c.CompareTag("Player") || c.CompareTag("Rod");
+  return std::any_of(std::begin(kBodyTags), std::end(kBodyTags),
+                     [&c](const char* tag) { return c.CompareTag(tag); });
+}
+
+// A box along the world axes.
+struct WorldBox {
+  engine::Vec3 min{0};
+  engine::Vec3 max{0};
+};
+
+bool Overlap(const WorldBox& a, const WorldBox& b) {
+  return a.min.x <= b.max.x && b.min.x <= a.max.x &&
+         a.min.y <= b.max.y && b.min.y <= a.max.y &&
+         a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+// The same object, or one somewhere under the other.
+bool SameBody(const engine::Transform* a, const engine::Transform* b) {
+  return a->IsChildOf(b) || b->IsChildOf(a);
+}
+
+// Whether a collider of the object itself reaches into the box.
+bool ReachesInto(const engine::GameObject& object, const WorldBox& volume) {
+  for (const engine::Collider* c : object.GetComponents<engine::Collider>()) {
+    WorldBox box;
+    if (!c->destroying() && c->GetWorldBounds(box.min, box.max) && Overlap(box, volume)) return true;
+  }
+  return false;
+}
+
+// Whether a body other than the leaving one seems to be in the doorway. World
+// boxes are compared, so beside a turned doorway it may say yes too often.
+bool AnotherBodyInDoorway(const engine::Collider* doorway, const engine::Collider& leaving) {
+  WorldBox volume;
+  if (!doorway || !doorway->GetWorldBounds(volume.min, volume.max)) return false;
+  for (const char* tag : kBodyTags) {
+    for (const engine::GameObject* body : engine::GameObject::FindGameObjectsWithTag(tag)) {
+      if (body->destroying() || SameBody(body->transform(), leaving.transform())) continue;
+      if (ReachesInto(*body, volume)) return true;
+    }
+  }
+  return false;
+}
+
+void ScheduleClose(OneDirectionDoor& door, float delay) {
+  door.Invoke(kAutomaticClose, delay, [d = &door] { d->CheckAutomaticClose(); });
 }
 
 }  // namespace
@@ -60,9 +115,10 @@
   Door::OnFinishAction();
   if (state != ContainerState::OPENED) return;
   SetTrigger(true);
-  Invoke(kAutomaticClose, openedByPlayer_ ? kCloseAfterPlayer : kCloseAfterOthers, [this] { CheckAutomaticClose(); });
+  ScheduleClose(*this, openedByPlayer_ ? kCloseAfterPlayer : kCloseAfterOthers);
 }
 
+// Runs only when no body in the doorway cancelled the call in time.
 void OneDirectionDoor::CheckAutomaticClose() {
   Close();
 }
@@ -81,14 +137,24 @@
   // The open wing lies inside the doorway volume: it is no obstacle to itself.
   if (OwnPart(other)) return;
   CancelInvoke(kAutomaticClose);
-  // Only a body keeps it open; anything else left in the doorway shuts it.
+  // Only a body keeps it open: the cancel above also takes back the close
+  // scheduled when another body left. Anything else left in the doorway
+  // shuts it.
   if (!IsBody(other) && state == ContainerState::OPENED) Close();
 }
 
 void OneDirectionDoor::OnDoorwayExit(engine::Collider& other) {
   if (!IsBody(other)) return;
   CancelInvoke(kAutomaticClose);
-  if (state == ContainerState::OPENED) Close();
+  if (state != ContainerState::OPENED) return;
+  // The last body out shuts the door at once. While another seems to be
+  // inside, the close only waits: a body that is really there cancels it with
+  // its next stay callback, and without one the door shuts after all.
+  if (AnotherBodyInDoorway(automaticCloseTrigger.get(), other)) {
+    ScheduleClose(*this, kWaitForOtherBody);
+  } else {
+    Close();
+  }
 }
 
 void OneDirectionDoor::Reflect(engine::TypeBuilder<OneDirectionDoor>& t) {
